The dialog command tests can type only into the first field of a fields dialog. Scale Image asks for two factors, so the tests cannot check that the second factor reaches the image. Let a test answer several fields of one dialog, and report a failure when it supplies more texts than the dialog has fields. Then cover Scale Image: each field sets its own factor and the image takes the resulting size, a factor of zero counts as one, and Cancel puts both factors back to one and leaves the size alone. The existing single-field answers must keep working unchanged.

The `Answer` helper in the `DialogCommands` fixture queues a reply that writes `text` into `d.Texts[0]` and calls `d.Changed(d, 0, text)`. Both the index 0 and the single string are fixed, so whatever a test passes, a second field keeps the text it opened with. That is enough for the rotate dialog, which has one number, but not for a dialog that takes two.

Scale Image, command 187, is such a dialog. It opens the SCALERASTER resource with a field for the horizontal factor and one for the vertical factor. As `rotate_scale.h` documents it, every change is read into its factor at once, a value not above 0 becomes 1, and Cancel sets both factors to 1. With the present helper, a test could queue "2" for this dialog on the 200 by 100 raster and would get 400 by 100, because the vertical factor stays at its start value of 1. A handler that ignored the second field, or read the first one twice, could not be checked properly that way.

I want a reply that takes a list of texts and types each one into the field at the same index. For each text it does what the single-field reply does now: it stores the text in `Texts` and then passes it to `Changed` with the field's index. Calling `Changed` matters even before a Cancel, since the factors are read while typing, and the test has to show that Cancel discards values the rules have already seen.

I keep `Answer` with its present signature and let it forward a list of one text. Changing its parameter to a list would force braces on every single-field call for no gain. Writing a separate reply inside the scale tests, as the vector scale test does for its own state record, would duplicate the typing loop and the handling of `Changed`. Forwarding leaves one place that knows how typing is played, and a single-field call still stores its text at index 0 and reports index 0.

A list brings one new risk: a test may supply more texts than the dialog has fields, and indexing `Texts` beyond its end is undefined behaviour. So the reply compares the two sizes first, and when there are too many texts it records a failure naming the resource and answers Cancel. `ADD_FAILURE` suits this because the reply returns a bool, while the fatal assertions need a function returning void. Fewer texts than fields is allowed and leaves the remaining fields as they opened, which is what a single text on a two-field dialog does today.

The reply runs later, inside `Dispatch`, so the list has to be captured by value just as the string is. The lambda already captures by copy, so the vector follows the same rule, and only the comment about what is copied needs new wording. The caption stays a copied pointer with the same lifetime requirement. The list type also calls for the `<vector>` header.

For the accepted case I use two different factors, "2" and "0.5", so that swapped or repeated fields show up. The documented size rule is width times factor plus 0.5, truncated, and likewise for the height. The 200 by 100 raster therefore becomes 400 by 50, since 50.5 truncates to 50. I read the size through `vectors::DrawingWidth` and `vectors::DrawingHeight`, which give the raster's size while one is open. One pixel is made black first, as the rotate test does, so that the image is not all white.

The other two cases cover the rules around that. Typing "0" and "3" with OK must give factors 1 and 3 and an image of 200 by 300, which shows that a rejected first factor does not disturb the second. For Cancel, I first scale by "2" and "0.5" and then type "3" and "4" before cancelling. Both factors must end at 1, neither the typed values nor the earlier ones, and the image must remain 400 by 50. Starting from factors that differ from 1 matters, because otherwise the factors could be at 1 simply because they had never moved.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "raster/rotate_scale.h"
@@ -32,14 +33,26 @@
   }
   // Answers the next fields dialog with `text` in field 0 (and OK or Cancel).
   static void Answer(const char* resource, std::string text, bool ok, std::string* caption = nullptr) {
-    // The reply runs later, inside Dispatch, so text and ok are copied into it. The caption is
+    AnswerFields(resource, {text}, ok, caption);
+  }
+  // Answers the next fields dialog with texts[i] in field i, typed in that order. Fields beyond
+  // the last text keep what they opened with.
+  static void AnswerFields(const char* resource, std::vector<std::string> texts, bool ok,
+                           std::string* caption = nullptr) {
+    // The reply runs later, inside Dispatch, so texts and ok are copied into it. The caption is
     // copied as a pointer, so that string must outlive the Dispatch.
     QueueDialogAs<FieldsDialogState>(resource, [=](FieldsDialogState& d) {
       if (caption) *caption = d.Caption + "|" + d.Labels[0];
-      // Passing the text on to Changed plays the typing, even when Cancel follows: the dialog's
-      // rules have then seen the value that they must drop.
-      d.Texts[0] = text;
-      if (d.Changed) d.Changed(d, 0, text);
+      if (texts.size() > d.Texts.size()) {
+        ADD_FAILURE() << resource << " has fewer fields than the test has texts";
+        return false;
+      }
+      // Passing each text on to Changed plays the typing, even when Cancel follows: the dialog's
+      // rules have then seen the values that they must drop.
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        d.Texts[i] = texts[i];
+        if (d.Changed) d.Changed(d, static_cast<int>(i), texts[i]);
+      }
       return ok;
     });
   }
@@ -80,6 +93,34 @@
   Answer("ROTATE", "30", false);
   shell::Dispatch(176);
   EXPECT_DOUBLE_EQ(raster::gRotateScaleState.RotateDegrees, 0.0);
+}
+
+// Two different factors, so that swapped fields or one field read twice would show.
+TEST_F(DialogCommands, ScaleImageTakesOneFactorFromEachField) {
+  raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, 10, 10);
+  AnswerFields("SCALERASTER", {"2", "0.5"}, true);
+  shell::Dispatch(187);
+  EXPECT_FLOAT_EQ(raster::gRotateScaleState.ScaleX, 2.0f);
+  EXPECT_FLOAT_EQ(raster::gRotateScaleState.ScaleY, 0.5f);
+  EXPECT_EQ(vectors::DrawingWidth(), 400);
+  EXPECT_EQ(vectors::DrawingHeight(), 50);
+  // Cancel: neither the typed factors nor those of the scaling before, and no new size.
+  AnswerFields("SCALERASTER", {"3", "4"}, false);
+  shell::Dispatch(187);
+  EXPECT_FLOAT_EQ(raster::gRotateScaleState.ScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(raster::gRotateScaleState.ScaleY, 1.0f);
+  EXPECT_EQ(vectors::DrawingWidth(), 400);
+  EXPECT_EQ(vectors::DrawingHeight(), 50);
+}
+
+TEST_F(DialogCommands, ScaleImageReadsAZeroFactorAsOne) {
+  raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, 10, 10);
+  AnswerFields("SCALERASTER", {"0", "3"}, true);
+  shell::Dispatch(187);
+  EXPECT_FLOAT_EQ(raster::gRotateScaleState.ScaleX, 1.0f);
+  EXPECT_FLOAT_EQ(raster::gRotateScaleState.ScaleY, 3.0f);
+  EXPECT_EQ(vectors::DrawingWidth(), 200);
+  EXPECT_EQ(vectors::DrawingHeight(), 300);
 }
 
 TEST_F(DialogCommands, ScaleVectorsHandsTheDialogToItsRules) {
